When a check in the side-by-side layout tests fails, the output is hard to use. An attachment mode prints as a bare number and a target as a raw address. In the test with one component missing, the check that runs over both components and their sides does not say which component or side it was looking at, nor which of the two calls changed the layout. A failure in these tests should state in words how the left and right components are attached, so that it can be understood without a debugger. What the tests check must stay the same.

The `SideBySideTest` cases read a component's layout through the helper `side`, which returns an `Attachment`, and compare its `mode` or its `target`. `mode` is an unscoped enum, so GoogleTest prints it as an integer, where `Default` is 0, `Cleared` is 1 and `Attached` is 2. `target` is a `UICOMP*`, so it prints as an address. The three components are distinct objects with nothing in the output to tell their addresses apart, so a wrong target appears as two hexadecimal numbers that mean nothing once the process has ended.

The test for a missing component is the weakest. Its last check sits in a nested loop over `c` and `s`, and the failing expression is always the text `side(c, s).mode`, whatever the iteration. It also runs after both calls of `SetSideBySideAttachments`, the one without `left` and the one without `right`. Even a reader who worked out the side would still not know which call had touched it. The counts of the setter calls just before carry the call's name as their message, but not the component.

Take a fault in which the call without `left` attaches the top of `right` to `below`. Under the present lines the loop reports 2 where 0 is expected, and no more. With the new lines the same failure says "right's top side is attached to below". For the plain case, suppose the top of `right` is cleared by mistake when `below` is given. Today the mode check shows 1 against 2. With the new lines the accompanying trace contains "right's top side is cleared", next to the state of the other sides.

I put the wording into the fixture, because only the fixture knows which pointer is `left`, `right` or `below`. The host has a general description of an object by class name and tag, but all three components are made as labels, so the class name would not distinguish them and a tag is hardly better than an address. Comparing the pointer with the three members gives the names the tests themselves use. A null target and a component outside the three get wording of their own, so an unexpected target is still reported sensibly.

For the two simple tests I prefer one `SCOPED_TRACE` after the call to a message on every expectation. The trace is attached to any failure that follows in the scope, it covers expectations added later, and it shows the whole layout at once. That matters here because a mistake in this function tends to involve a pair of sides, for example when the two components are swapped. A custom GoogleTest printer for `Attachment` would not help, since the checks compare the `mode` and `target` members and not the structure, and a printer could not know the fixture's names either.

In the missing-component test I take the layout after each call and label the two traces. The text is built when the trace is created, so the first one keeps the state between the calls. If the first call is at fault, both traces show the changed side; if the second is, only the second trace does. The loop check additionally gets the description of the exact side it is comparing, because the trace alone would leave the reader to match it up.

Building the text only reads the layout through `side`, as the expectations already do, so it sets no attachment. The setter counts, which must stay at zero, are counted by the names of the setters, so the extra reads do not disturb them. The text is built on passing runs too, but it covers just eight short lines for each trace, and the cost is negligible. After the switch over the three modes I keep a final return, so that a value outside the enum still produces a message.

No expectation changes its operands, and none is dropped, so the tests accept and reject the same behaviour as before. Nothing needs a test of its own here: the helpers only produce text for failures. Checking that text by hand means breaking one expectation temporarily and reading the output.

@@ -272,6 +272,39 @@
     }
     static Attachment side(UICOMP* c, Side s) { return c->ask_dialog_layout().Ask(s); }
 
+    // The texts below are for the messages of failed checks, where a mode would print as a number
+    // and a component as an address.
+    const char* name(const UICOMP* c) const
+    {
+        if (!c)
+            return "no component";
+        return c == left ? "left" : c == right ? "right" : c == below ? "below" : "an unknown component";
+    }
+    std::string describe(UICOMP* c, Side s) const
+    {
+        static const char* const sides[] = {"left", "right", "top", "bottom"};
+        const Attachment attachment = side(c, s);
+        const std::string text = std::string(name(c)) + "'s " + sides[static_cast<int>(s)] + " side is ";
+        switch (attachment.mode) {
+        case Attachment::Default:
+            return text + "as the host placed it";
+        case Attachment::Cleared:
+            return text + "cleared";
+        case Attachment::Attached:
+            return text + "attached to " + name(attachment.target);
+        }
+        return text + "in an unknown mode";
+    }
+    // Every side of the two components that are laid out, one to a line.
+    std::string layout() const
+    {
+        std::string text = "layout:";
+        for (UICOMP* c : {left, right})
+            for (Side s : {Side::Left, Side::Right, Side::Top, Side::Bottom})
+                text += "\n  " + describe(c, s);
+        return text;
+    }
+
     UICOMP* left = nullptr;
     UICOMP* right = nullptr;
     UICOMP* below = nullptr;
@@ -280,6 +313,7 @@
 TEST_F(SideBySideTest, LeftSitsDirectlyLeftOfRightUnderBelow)
 {
     SetSideBySideAttachments(left, right, below);
+    SCOPED_TRACE(layout());
 
     EXPECT_EQ(side(right, Side::Right).mode, Attachment::Cleared);
     EXPECT_EQ(side(right, Side::Top).mode, Attachment::Attached);
@@ -297,6 +331,7 @@
 TEST_F(SideBySideTest, WithoutBelowTheTopIsCleared)
 {
     SetSideBySideAttachments(left, right, nullptr);
+    SCOPED_TRACE(layout());
     EXPECT_EQ(side(right, Side::Top).mode, Attachment::Cleared);
     EXPECT_EQ(side(left, Side::Top).mode, Attachment::Cleared);
     EXPECT_EQ(side(left, Side::Right).target, right);
@@ -304,8 +339,11 @@
 
 TEST_F(SideBySideTest, OneMissingComponentChangesNoLayout)
 {
+    // The layout is taken after each call, so that a failure tells which of the two changed it.
     SetSideBySideAttachments(nullptr, right, below);
+    SCOPED_TRACE("after the call without left, " + layout());
     SetSideBySideAttachments(left, nullptr, below);
+    SCOPED_TRACE("after the call without right, " + layout());
     // The bottom setter is not counted here; the loop over all four sides below covers it by the
     // mode.
     for (const char* call : {"UIFW_dialog_layout::set_left_attachment", "UIFW_dialog_layout::set_right_attachment",
@@ -313,7 +351,7 @@
         EXPECT_EQ(standin::count(call), 0u) << call;
     for (UICOMP* c : {left, right})
         for (Side s : {Side::Left, Side::Right, Side::Top, Side::Bottom})
-            EXPECT_EQ(side(c, s).mode, Attachment::Default);
+            EXPECT_EQ(side(c, s).mode, Attachment::Default) << describe(c, s);
 }
 
 TEST_F(SmallPanelTest, ClassesRegisterAsTheirSchemasSay)
